The line editor tests only exercise the single answer line, where Up and Down do nothing. In a window of several fields those keys, Tab and Shift-Tab should move between fields. Cover how each leaving key ends a window field, with the typed text kept on screen.

The fixture's edit helper goes through charts::edit_line and turns its optional answer into a string, so it can report an accepted text, a cancellation, or a script that ran out first. The Up and Down check uses that helper: the keys Up, Down, F1, Home, "x", Enter on "ab" with width 2 give "[xb]". That is right for a line, but charts::edit_field has a second mode, FieldKeys::window, in which Tab and Down mean the next field and Shift-Tab and Up the previous one. A mistake there, such as Up and Down swapped, would leave these checks green although it sends the user to the wrong field.

edit_line cannot express next or previous, because its result is either a text or nothing. So I want a second fixture helper that calls edit_field in window mode and returns its FieldEnd. It returns an optional, for the same reason that edit starts from "(waiting)": if a key fails to leave the field, the script runs out and the result is nullopt, which equals none of the expected ends. Extending edit with a mode would mix two kinds of result in one string.

The cases fit a small table of six keys: Enter gives accepted, Esc gives cancelled, Tab and Down give next, and Shift-Tab and Up give previous. Each case types "X" before the leaving key, so the test also pins down that the field keeps what was typed, even after Esc. The starting text has to be written again for every case, otherwise the "X" from the case before would hide a lost keystroke.

For example, "|abcd|" is put at row 10 from column 19, and the field is the four cells from column 20. After "X" and Down, the end must be FieldEnd::next, and the six cells from column 19 must read "|Xbcd|". Reading the bars as well shows that the editor stays inside a field that is not at column 1. These expectations follow from the declared contract of edit_field and read_field, so the editor itself should need no change.

@@ -24,6 +24,12 @@
       result = answer ? "[" + *answer + "]" : "(cancelled)";
     });
     return result;
+  }
+  // How the user left a window's field; nullopt when the key script ran out first.
+  std::optional<charts::FieldEnd> leave_window_field(int row, int column, int width) {
+    std::optional<charts::FieldEnd> end;
+    run([&] { end = charts::edit_field(row, column, width, charts::FieldKeys::window); });
+    return end;
   }
 };
 
@@ -125,4 +131,23 @@
   EXPECT_EQ(edit("ab", 2), "[xb]");
 }
 
+TEST_F(LineEditorTest, AWindowFieldTellsHowItWasLeftAndKeepsWhatWasTyped) {
+  struct Case {
+    const char* what;
+    NamedKey key;
+    charts::FieldEnd end;
+  } cases[] = {
+      {"Enter", Enter, charts::FieldEnd::accepted}, {"Esc", Esc, charts::FieldEnd::cancelled},
+      {"Tab", Tab, charts::FieldEnd::next},         {"Down", Down, charts::FieldEnd::next},
+      {"Shift-Tab", ShiftTab, charts::FieldEnd::previous}, {"Up", Up, charts::FieldEnd::previous},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console::put_text(10, 19, "|abcd|", 7, 0);
+    keys("X", c.key);
+    EXPECT_EQ(leave_window_field(10, 20, 4), c.end);
+    EXPECT_EQ(charts::read_field(10, 19, 6), "|Xbcd|");
+  }
+}
+
 }  // namespace
